When the runtime binding tests find an unexpected initialisation line, the failure prints two lines of nineteen flags each and leaves the reader to find the one that differs. A mistyped flag name in an expectation is silently ignored, and one test reads the first log line without checking that there is one, so an empty log is undefined behaviour instead of a failure. Make these failures explain themselves: name the words of the initialisation line that differ, reject unknown flag names, and report an empty log as an ordinary failure. No existing check may become weaker.

The tests in CGSRuntimeBindingTest compare what CGSRuntime logs at construction with a line built by initialisationLine. That line carries the number of handles and nineteen flags, from main to currentSeed, each printed as true or false. It is the main evidence for which functions were bound, so it is also the line most likely to differ when a binding breaks.

Today the comparison is plain equality, mostly on a whole Lines vector. When it fails, EXPECT_EQ prints both values in full. Suppose a library unexpectedly lacks one function, for example the one behind cursorName. The reader then gets two lines of more than twenty words that differ in a single word, and has to find cursorName=false by eye. The information is there, but the failure message does not point at it.

There are two further weaknesses in how these checks fail. The first is in initialisationLine itself. It looks each known label up in flipped, but it never looks in the other direction, so a label in flipped that is not one of the nineteen has no effect at all.

The second is in OnlySLSNamesBindEveryFunction, which calls front() on the vector that takeLines returns. LogCapture returns an empty vector when no new line has been written, and front() on an empty vector is undefined behaviour. If the runtime stopped logging its initialisation, this test could take down the whole test program instead of reporting one failed expectation.

For the first problem I want a matcher rather than a new comparison function. The file already includes gmock and uses Contains, so a matcher fits what is there, and it combines with ElementsAre for the tests that expect several lines in order. I call it IsLine and give it the complete expected line, so initialisationLine stays the only place that knows the format.

IsLine accepts a line only when it is equal to the expected string, exactly as before. Only after a mismatch does it split both lines into words and write the differing pairs to the result listener. The explanation therefore cannot influence the verdict. Two lines that differ only in spacing would still fail, just without a list of words, and the full values are printed next to it in any case.

Take an expected line for two handles with every flag true except scale, and an actual line for three handles with every flag true. Under the present lines the failure shows both strings and nothing more. With IsLine the explanation reads "has handles=3 instead of handles=2, scale=true instead of scale=false". That names both differences in the order in which they stand in the line.

The words are compared by position. If one line is longer than the other, the shorter side contributes the word "nothing", so an additional flag at the end appears as, for example, "extra=true instead of nothing". A flag missing from the middle shifts everything after it and gives a longer explanation. I considered matching the words by label instead, but the order of the flags is part of what the equality check demands, and comparing by position keeps the explanation honest about that.

ElementsAre keeps the checks on the number and order of log lines. Each expectation that listed initialisation lines in a Lines vector becomes an ElementsAre with the same entries in the same order, with IsLine around the initialisation lines and plain strings for the rest. When the counts agree, gmock reports the first element that does not match, and that helps in the test with noSetScale and noScale, where both expected lines are identical and the position tells which runtime is wrong. When the counts differ, it reports the number of elements and prints the actual lines.

For the unknown labels, initialisationLine needs to know all labels before it builds the line. I move them into the constant array flagLabels, which both the new check and the existing loop use. A label that is not in the array raises ADD_FAILURE with its name. I prefer that to throwing an exception, because the test then continues and still shows the comparison itself.

If someone wrote "scael" in place of "scale", the present helper would return a line with scale=true and no hint of the slip. Against a library without scale functions the comparison would fail for a puzzling reason, and against a library that has them it would pass although the expectation says something else. With the check, both cases fail with the message that the initialisation line has no flag "scael".

For the empty log I take the lines directly after the runtime is constructed and expect exactly one, the initialisation line. An empty log is then an ordinary mismatch of element counts. This is also slightly stricter than looking at the first line only, because a second line written during construction would now fail the test. It should hold for the program as it stands: the expectations for the noSetScale and noScale runtimes already allow exactly one line per construction. Taking the log before mainConnectionID and setCursorScale are called also means that the test need not state what those two write.

The explanation deserves a test of its own, since it only appears when something else is broken and could rot without anyone noticing. The new case pins down the text for a differing handle count together with a flipped flag, and for an additional word at the end. The failure for an unknown label could be pinned down with the helpers in gtest-spi.h, but for a five-line loop I do not think another header is worth it.

Nothing outside the tests is affected. CGSRuntime and LogCapture are used through the members they already have, and no expected log text changes. The one addition to the includes is sstream, for the stream that splits a line into words. LogCapture.h already brings it in, but this code should not depend on that.

@@ -2,29 +2,85 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace tolvane {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using testing::Lines;
 using testing::LogCapture;
 using testing::SimulatedWindowServer;
 
 constexpr std::int32_t connection = TVWS_MAIN_CONNECTION_ID;
 
+// The flags of the initialisation line, in the order it gives them.
+constexpr const char* flagLabels[] = {
+    "main",         "register",  "registerSingle", "copy",       "set",
+    "createImage",  "cursorName", "dockOverride",  "systemSet",  "systemSetSeed",
+    "show",         "hide",      "scale",          "coreReset",  "coreSetSeed",
+    "coreCopy",     "removeRegistered", "globalData", "currentSeed"};
+
 // The initialisation line with every flag `bound`, except those in `flipped`.
+// A label in `flipped` that the line does not have fails the test.
 std::string initialisationLine(int handles, bool bound, const Lines& flipped = {}) {
+    for (const std::string& label : flipped) {
+        if (std::count(std::begin(flagLabels), std::end(flagLabels), label) == 0) {
+            ADD_FAILURE() << "the initialisation line has no flag \"" << label << "\"";
+        }
+    }
     std::string line = "[INFO] CGSRuntime initialized. handles=" + std::to_string(handles);
-    for (const char* label :
-         {"main", "register", "registerSingle", "copy", "set", "createImage", "cursorName",
-          "dockOverride", "systemSet", "systemSetSeed", "show", "hide", "scale", "coreReset",
-          "coreSetSeed", "coreCopy", "removeRegistered", "globalData", "currentSeed"}) {
+    for (const char* label : flagLabels) {
         bool value =
             std::find(flipped.begin(), flipped.end(), label) == flipped.end() ? bound : !bound;
         line += std::string(" ") + label + "=" + (value ? "true" : "false");
     }
     return line;
+}
+
+Lines wordsOf(const std::string& line) {
+    std::istringstream content(line);
+    Lines words;
+    for (std::string word; content >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Equal to the expected line. A mismatch is explained by the words that differ,
+// because an initialisation line is too long to compare by eye.
+MATCHER_P(IsLine, expected,
+          std::string(negation ? "is not " : "is ") + ::testing::PrintToString(expected)) {
+    if (arg == expected) {
+        return true;
+    }
+    const Lines actualWords = wordsOf(arg);
+    const Lines expectedWords = wordsOf(expected);
+    const std::size_t count = std::max(actualWords.size(), expectedWords.size());
+    const char* separator = "has ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actual = i < actualWords.size() ? actualWords[i] : "nothing";
+        const std::string wanted = i < expectedWords.size() ? expectedWords[i] : "nothing";
+        if (actual != wanted) {
+            *result_listener << separator << actual << " instead of " << wanted;
+            separator = ", ";
+        }
+    }
+    return false;
+}
+
+TEST(CGSRuntimeBindingTest, AMismatchedLineIsExplainedByTheWordsThatDiffer) {
+    const std::string expected = initialisationLine(2, true, {"scale"});
+    ::testing::StringMatchResultListener flags;
+    EXPECT_FALSE(
+        ::testing::ExplainMatchResult(IsLine(expected), initialisationLine(3, true), &flags));
+    EXPECT_EQ(flags.str(),
+              "has handles=3 instead of handles=2, scale=true instead of scale=false");
+    ::testing::StringMatchResultListener extra;
+    EXPECT_FALSE(
+        ::testing::ExplainMatchResult(IsLine(expected), expected + " extra=true", &extra));
+    EXPECT_EQ(extra.str(), "has extra=true instead of nothing");
 }
 
 TEST(CGSRuntimeBindingTest, LibrariesWithoutCursorFunctionsBindNothing) {
@@ -34,8 +90,9 @@
     paths.emplace_back(TOLVANE_SIMWS_EMPTY_PATH);
     CGSRuntime empty(paths);
     EXPECT_EQ(none.mainConnectionID(), std::nullopt);
-    EXPECT_EQ(log.takeLines(), (Lines{initialisationLine(1, false), initialisationLine(2, false),
-                                      "[ERROR] Failed to resolve mainConnectionID"}));
+    EXPECT_THAT(log.takeLines(), ElementsAre(IsLine(initialisationLine(1, false)),
+                                             IsLine(initialisationLine(2, false)),
+                                             "[ERROR] Failed to resolve mainConnectionID"));
 }
 
 TEST(CGSRuntimeBindingTest, OnlySLSNamesBindEveryFunction) {
@@ -43,10 +100,10 @@
     slsOnly.reset();
     LogCapture log;
     CGSRuntime runtime({TOLVANE_SIMWS_SLS_ONLY_PATH});
+    EXPECT_THAT(log.takeLines(), ElementsAre(IsLine(initialisationLine(2, true))));
     EXPECT_EQ(runtime.mainConnectionID(), connection);
     EXPECT_TRUE(runtime.setCursorScale(connection, 2.0f));
     EXPECT_EQ(slsOnly.journal(), (Lines{"SLSMainConnectionID", "SLSSetCursorScale scale=2"}));
-    EXPECT_EQ(log.takeLines().front(), initialisationLine(2, true));
     slsOnly.reset();
 }
 
@@ -67,9 +124,9 @@
 
     full.injectFault(TVWS_FN_MAIN_CONNECTION_ID, TVWS_FAULT_STATUS, -7);
     EXPECT_EQ(runtime.mainConnectionID(), -7);
-    EXPECT_EQ(log.takeLines(),
-              (Lines{initialisationLine(3, true), "[DEBUG] mainConnectionID=47603",
-                     "[INFO] setCoreCursor id=7 error=0", "[DEBUG] mainConnectionID=-7"}));
+    EXPECT_THAT(log.takeLines(),
+                ElementsAre(IsLine(initialisationLine(3, true)), "[DEBUG] mainConnectionID=47603",
+                            "[INFO] setCoreCursor id=7 error=0", "[DEBUG] mainConnectionID=-7"));
     slsOnly.reset();
     full.reset();
 }
@@ -80,8 +137,8 @@
     LogCapture log;
     CGSRuntime noSetScale({TOLVANE_SIMWS_NO_SET_SCALE_PATH});
     CGSRuntime noScale({TOLVANE_SIMWS_NO_SCALE_PATH});
-    EXPECT_EQ(log.takeLines(), (Lines{initialisationLine(2, true, {"scale"}),
-                                      initialisationLine(2, true, {"scale"})}));
+    EXPECT_THAT(log.takeLines(), ElementsAre(IsLine(initialisationLine(2, true, {"scale"})),
+                                             IsLine(initialisationLine(2, true, {"scale"}))));
     EXPECT_NE(noSetScale.getCursorScaleFn, nullptr);
 
     EXPECT_TRUE(noSetScale.hardResetSystemCursors(connection, 1));
@@ -98,8 +155,8 @@
     EXPECT_EQ(shared.mainConnectionID(), connection);
     // Made on first use: the platform paths fail, the simulated window server
     // opens, then the pseudo-handle.
-    EXPECT_EQ(log.takeLines(),
-              (Lines{initialisationLine(2, true), "[DEBUG] mainConnectionID=47603"}));
+    EXPECT_THAT(log.takeLines(), ElementsAre(IsLine(initialisationLine(2, true)),
+                                             "[DEBUG] mainConnectionID=47603"));
 }
 
 TEST(CGSRuntimeBindingTest, EveryOperationWithoutItsFunctionsSaysSoAndGivesNothing) {
